The broker tests check that a monitor killed outright leaves an offline state behind, but they do not check this for a station that ends in an orderly way. If an ended station stayed retained as connected, a dashboard opened later would show a board that nobody is polling. Please cover these endings: the monitor stopped by SIGTERM, the monitor ended by its own alarm, and a publisher in this process that is told to finish. A second monitor run under the same prefix should also show as connected again, despite the offline state left by the first.

The state topic is retained, so its last message outlives the station that sent it. For someone who subscribes later, that message is the whole truth about the station. A wrong last message therefore does lasting harm: a dashboard would go on showing connected for a board that nobody polls any more.

Three tests already bring a station to an orderly end and then don't look at what it leaves. The alarm test runs the monitor until the alarm ends it, walks through the states the subscriber collected, and stops at `EXPECT_TRUE(stated)`. The in-process test calls `publisher.finish()` and goes straight on to `connection.close()`. `Publisher` documents `finish()` as a last state saying offline followed by a clean disconnect, and `MqttClient` says that the last will is not sent in that case. The broker would then not make up for a missing goodbye, so this path deserves a check of its own.

What I need is the question "does the retained state under this prefix come to say X?". The restart test already asks it inline: it reads `lab/r/state`, treats an empty text as not yet, parses the rest and compares the `state` key with `connected`. I move that condition into the fixture as `state_becomes()`, with the prefix, the wanted state and a timeout as parameters. The restart test then calls it with `lab/r`, `connected` and its present 60s, so its condition and its limit stay as they are. The other callers take the default, `kWait`.

The helper compares the parsed `state` key and not the whole payload. The orderly goodbye is documented as a state saying offline, but I don't want these cases to depend on whether it carries further keys. If the retained text is `{"state":"offline"}`, the helper is satisfied when asked for `offline` and keeps waiting when asked for `connected`. If the text is empty, because the broker holds nothing on the topic, it keeps waiting in both cases and never hands the empty text to `Json::parse`, which would throw. Reading through `retained()` also matches the need better than searching the subscriber's file, because it uses a fresh subscriber, just as a dashboard that comes later does.

In the in-process test the position of the check matters. I put it between `publisher.finish()` and `connection.close()`. At that point the publisher still exists and the board's connection has not been closed, so neither a destructor nor the closing of the port can be what produces the offline state. Suppose `finish()` disconnected cleanly but left `connected` retained. The present lines would pass, since nothing reads the topic after the call. With the new check the test waits for `offline`, does not get it and fails.

In the alarm test the command has already returned with its result, so the check can simply follow the last one. It prints `result.err` on failure, because the monitor's own messages are the first thing to read if the goodbye goes missing.

SIGTERM and the next run belong together, so they share one new test that goes round twice under `lab/n`. Each round starts a new simulator and a new monitor, waits for three printed lines and for `connected`, sends SIGTERM, expects exit code 0 and then waits for `offline`. In the first round the topic starts out empty. In the second it starts out with the offline state of the first, so `connected` can only be seen if the new monitor replaces it. A single round would miss a station that stays offline for good after its first stop. Waiting for the printed lines means that the signal reaches a monitor that is already polling, not one that is still starting.

The new test does not claim to tell the monitor's own goodbye from the broker's last will, because both may read the same on the topic. For a dashboard only the outcome counts, and that outcome is what the test pins down. The in-process check is the one that ties the offline state to `finish()`. I also leave the program itself alone: the documented behaviour is what I want, and only the tests for it are missing.

@@ -129,6 +129,18 @@
     }
     std::string tls(const std::string& prefix) const {
         return "mqtts://127.0.0.1:" + std::to_string(broker_->tls_port()) + "/" + prefix;
+    }
+
+    // Whether the retained state under prefix comes to say wanted, as a dashboard that subscribes
+    // late would read it. No retained message at all counts as not yet.
+    bool state_becomes(const std::string& prefix, const std::string& wanted,
+                       std::chrono::milliseconds timeout = kWait) const {
+        return wait_until(
+            [&] {
+                const std::string text = broker_->retained(prefix + "/state");
+                return !text.empty() && Json::parse(text)["state"] == wanted;
+            },
+            timeout);
     }
 
     std::filesystem::path dir_;
@@ -216,6 +228,8 @@
         stated = stated || state.value("alarms", Json::array()) == Json::array({"current>650"});
     }
     EXPECT_TRUE(stated);
+    // The alarm has ended the command, so the state left for later subscribers must say so.
+    EXPECT_TRUE(state_becomes("lab/a", "offline")) << result.err;
 }
 
 TEST_F(BrokerTest, EventsOfSetFramesStartAndStop) {
@@ -268,7 +282,30 @@
     })) << read_text(sub_out);
     EXPECT_TRUE(events().contains("connected"));
     publisher.finish();
+    // Asked while the publisher still exists and before the port is closed, so neither of those
+    // can be what brings the offline state about.
+    EXPECT_TRUE(state_becomes("lab/e", "offline")) << messages.str();
     connection.close();
+}
+
+// A monitor ended by SIGTERM leaves its station offline, and the next run
+// under the same prefix shows it connected again.
+TEST_F(BrokerTest, OfflineAfterSigtermAndConnectedInTheNextRun) {
+    // The second round starts with the offline state of the first still retained.
+    for (int round = 1; round <= 2; ++round) {
+        SimProcess sim;
+        CliProcess cli({"--port", sim.device(), "monitor", "--jsonl", "--publish", plain("lab/n"),
+                        "--mqtt-auth", auth_.string()});
+        // The signal is meant for a monitor that is polling, not for one still starting.
+        ASSERT_TRUE(cli.wait_for_output(
+            [](const std::string& out) { return lines_of(out).size() >= 3; }, kWait))
+            << "round " << round;
+        EXPECT_TRUE(state_becomes("lab/n", "connected")) << "round " << round;
+        cli.send_signal(SIGTERM);
+        const cli_test::CliResult result = cli.finish();
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_TRUE(state_becomes("lab/n", "offline")) << "round " << round;
+    }
 }
 
 // The broker killed and started again under a running monitor: the board
@@ -299,12 +336,7 @@
     broker_->restart();
     // The restarted broker remembers nothing, so a connected state found now was sent by the
     // monitor after it reconnected.
-    EXPECT_TRUE(wait_until(
-        [&] {
-            const std::string text = broker_->retained("lab/r/state");
-            return !text.empty() && Json::parse(text)["state"] == "connected";
-        },
-        60s));
+    EXPECT_TRUE(state_becomes("lab/r", "connected", 60s));
     // Readings flow again after the state is back.
     const auto sub_out = dir_ / "sub.out";
     const auto sub = broker_->subscribe("lab/r/reading", sub_out);
